The effects tests leave several documented promises of the kit unchecked. Fragments should get their missing bodies and box colliders as soon as the wall is in a world, and stay kinematic until they are prepared. A blast should weaken with distance, lift what it hits and spare kinematic bodies. An object put in a character's hand after its ragdoll wakes should stay held when the character dies. A regression in any of these would pass unnoticed today. Please cover these cases in the existing suite, keeping every present check, with no change to the engine.

The effects kit makes promises on two sides: what an effect does, and what it leaves alone or gets ready in advance. The present cases mostly cover the first side. The blast checks confirm that the left and right fragments fly outwards faster than 4 units per second and that a distant body keeps a velocity of exactly zero. The ragdoll checks confirm that the torso turns kinematic when the ragdoll is added and receives a speed of 3 along z when it drops. I want to cover the second side without weakening any of these checks.

I start with fracture. Its header says that the bodies and box colliders missing from the fragments are added once the wall is in a world, and that they stay kinematic until `Prepare`, so that the break itself builds nothing. The present case calls `Prepare` twice straight after building its objects, so nothing looks at the fragments in between. If all the building moved into `Prepare`, that case would probably still pass, and the cost of building would return to the moment of the break.

The order of construction matters for this check. `OnAdopted` runs when a component is added to an object already in the world, and the wall can only equip children that exist by then. So the new case creates both fragments first and adds `Fracture` last. One fragment is bare and the other already has a `BoxCollider`, because the promise is to add what is lacking, not to add a second collider next to an authored one.

Before `Prepare`, the new case expects `isPrepared()` to be false, and expects one kinematic `Rigidbody` and one collider on each fragment. It then runs 30 frames, which is half a second, and expects the bare fragment to remain at the local position (-1, 0, 0). A body that was dynamic too early, with the default gravity, would have fallen by then. After `Prepare` it expects the same `Rigidbody` pointers, now no longer kinematic, and still one collider each. The pointer comparison matters most here, since it shows that the break reuses what was built ahead.

For the blast, the present thresholds of -4.0f and 4.0f are the same for both fragments. They cannot tell a linear falloff from a uniform push: an implementation that gave every body in reach the full force would satisfy them as well. The header promises a velocity change that falls off linearly with distance, a lift, and an effect on dynamic bodies only, so I add a case that compares two distances.

In that case the radius is 4 and the force is 10, with one body 1 unit from the bomb and another 3 units away on the opposite side. If distance is measured to the body's origin, which is probable, linear falloff gives speeds of 7.5 and 2.5 along x. A uniform push would give 10 for both, and the strict comparison between them would fail. I do not assert 7.5 and 2.5 themselves, because the header does not say which point of the body the distance is measured to. The ordering holds whether that point is the origin or the nearest surface.

The same case sets `upwards` to 2 and expects both bodies to rise. They start at the bomb's own height, so the outward push contributes nothing to y, and they have no gravity to pull them down. A positive y velocity can therefore only come from the lift. I do not compare the two lifts with each other, since the sign is enough to show that the option works.

The third body in that case is kinematic and stands 2 units from the bomb, well inside the radius. I expect its velocity to be exactly zero and its position to be unchanged. I leave `lastHitCount` out of this case, because whether a spared kinematic body counts as a hit would still have to be checked in the implementation. Its velocity and position already show whether it was pushed.

For the ragdoll, the header says that the parts are what the character is made of when it wakes, and that a ball caught later is held, not dropped. The torso case never puts anything on the character after the ragdoll is added. A `SwitchToDead` that searched the children at the moment of death would therefore pass every present check, and would also drop whatever the character was holding.

I extend that case rather than repeat its setup. Once the ragdoll has taken over the torso, I add a ball under the chaser with a kinematic body and a disabled collider. With `deathImpulse` at (0, 0, 3), a search at death would make the ball dynamic, enable its collider and probably give it the same z speed of 3 as the torso. The new expectations are that it stays kinematic, that its collider stays off, and that its velocity is zero. I also check that `isDead()` is false beforehand, so the later true value shows a real change of state.

Both blast cases need boxed bodies without gravity, and the distant body in the present case is already built exactly that way. I put that construction in a fixture helper, `Weightless`, which returns the `Rigidbody`, and use it for all four bodies. The distant body keeps its name, its position at x = 40, its box and its disabled gravity, and its final check still compares with exact zero. Writing the same calls out for each body would hide the one thing that differs, which is the position.

The bodies must also not touch each other, or a contact could alter the speeds being compared. The two dynamic boxes fly apart along x, and the kinematic one stands off to the side along z. The delay of 0.25 s is 15 frames, so 18 frames reach just past the explosion and leave little time for drift. No engine code changes, and every new expectation rests on behaviour that the effect headers document.

@@ -1,4 +1,5 @@
-// The effects kit: fracture and blast, the ragdoll switch, and animation triggers.
+// The effects kit: fracture and blast, the ragdoll switch, and animation triggers. The cases also
+// cover the bodies that a blast or a ragdoll switch must leave alone.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -34,6 +35,16 @@
         o->transform().SetLocalPosition(local);
         return o;
     }
+    // A boxed dynamic body at a world position. Without gravity nothing but an effect could move
+    // it, so its velocity shows what the effect did and nothing else.
+    Rigidbody* Weightless(const char* name, Vector3 position) {
+        GameObject* o = world.CreateObject(name);
+        o->transform().SetPosition(position);
+        o->AddComponent<BoxCollider>();
+        auto* body = o->AddComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        return body;
+    }
     World world;
     std::vector<nlohmann::json> events;
 };
@@ -45,12 +56,8 @@
     GameObject* left = Child(wall, "L", {-1, 0, 0});
     GameObject* right = Child(wall, "R", {1, 0, 0});
     right->AddComponent<Rigidbody>()->SetKinematic(true);  // one authored kinematic: it is freed
-    GameObject* far = world.CreateObject("Far");
-    far->transform().SetPosition({40, 5, 0});
-    far->AddComponent<BoxCollider>();
-    // Without gravity nothing but the blast could move this body, so its velocity can be compared
-    // with exact zero at the end.
-    far->AddComponent<Rigidbody>()->SetUseGravity(false);
+    // Out of the blast's reach: its velocity is compared with exact zero at the end.
+    Rigidbody* far = Weightless("Far", {40, 5, 0});
 
     fracture->Prepare();
     fracture->Prepare();  // once
@@ -79,7 +86,58 @@
     EXPECT_EQ(blast->lastHitCount(), 2);
     EXPECT_LT(left->GetComponent<Rigidbody>()->velocity().x, -4.0f);
     EXPECT_GT(right->GetComponent<Rigidbody>()->velocity().x, 4.0f);
-    EXPECT_EQ(far->GetComponent<Rigidbody>()->velocity(), Vector3(0, 0, 0));
+    EXPECT_EQ(far->velocity(), Vector3(0, 0, 0));
+}
+
+TEST_F(FxTest, FractureEquipsItsFragmentsAheadAndHoldsThemUntilPrepare) {
+    GameObject* wall = world.CreateObject("FragmentedMesh");
+    wall->transform().SetPosition({0, 5, 0});
+    GameObject* bare = Child(wall, "Bare", {-1, 0, 0});
+    GameObject* boxed = Child(wall, "Boxed", {1, 0, 0});
+    auto* box = boxed->AddComponent<BoxCollider>();
+    // Added last, so that the fragments are there when the wall looks for what they lack.
+    auto* fracture = wall->AddComponent<Fracture>();
+    EXPECT_FALSE(fracture->isPrepared());
+    std::vector<Rigidbody*> bodies;
+    for (GameObject* f : {bare, boxed}) {
+        bodies.push_back(f->GetComponent<Rigidbody>());
+        ASSERT_NE(bodies.back(), nullptr) << f->name;
+        EXPECT_TRUE(bodies.back()->isKinematic()) << f->name;
+        EXPECT_EQ(f->GetComponents<Collider>().size(), 1u) << f->name;
+    }
+    EXPECT_EQ(boxed->GetComponent<BoxCollider>(), box);  // the authored one
+    Frames(30);
+    EXPECT_EQ(bare->transform().localPosition(), Vector3(-1, 0, 0));  // the wall still stands
+
+    fracture->Prepare();
+    EXPECT_TRUE(fracture->isPrepared());
+    // The break frees the bodies made ahead and builds no others.
+    EXPECT_EQ(bare->GetComponent<Rigidbody>(), bodies[0]);
+    EXPECT_EQ(boxed->GetComponent<Rigidbody>(), bodies[1]);
+    for (Rigidbody* body : bodies) EXPECT_FALSE(body->isKinematic());
+    for (GameObject* f : {bare, boxed}) EXPECT_EQ(f->GetComponents<Collider>().size(), 1u) << f->name;
+}
+
+TEST_F(FxTest, TheBlastWeakensWithDistanceLiftsAndSparesKinematicBodies) {
+    // All at the bomb's height, so an upward speed can only come from the lift.
+    Rigidbody* close = Weightless("Close", {1, 5, 0});
+    Rigidbody* edge = Weightless("Edge", {-3, 5, 0});
+    Rigidbody* anchored = Weightless("Anchored", {0, 5, 2});
+    anchored->SetKinematic(true);
+    GameObject* bomb = world.CreateObject("Bomb");
+    bomb->transform().SetPosition({0, 5, 0});
+    auto* blast = bomb->AddComponent<Blast>();
+    blast->radius = 4;
+    blast->force = 10;
+    blast->upwards = 2;
+    blast->Detonate(0.25f);
+    Frames(18);  // just past the explosion
+    EXPECT_LT(edge->velocity().x, 0.0f);
+    EXPECT_GT(close->velocity().x, -edge->velocity().x);
+    EXPECT_GT(close->velocity().y, 0.0f);
+    EXPECT_GT(edge->velocity().y, 0.0f);
+    EXPECT_EQ(anchored->velocity(), Vector3(0, 0, 0));
+    EXPECT_EQ(anchored->transform().position(), Vector3(0, 5, 2));
 }
 
 TEST_F(FxTest, RagdollDropsIntoItsPhysicalDeadState) {
@@ -94,6 +152,13 @@
     // No frame has run since the ragdoll was added, so adding it must already take over the bodies
     // below. That is why the torso and its body are built first.
     EXPECT_TRUE(torso->GetComponent<Rigidbody>()->isKinematic());  // alive: animated
+    EXPECT_FALSE(ragdoll->isDead());
+    // Caught after the ragdoll woke, so the ball is held and is no part of the character.
+    GameObject* ball = Child(chaser, "Ball", {0.5f, 1, 0});
+    auto* held = ball->AddComponent<Rigidbody>();
+    held->SetKinematic(true);
+    auto* heldCol = ball->AddComponent<BoxCollider>();
+    heldCol->SetEnabled(false);
     ragdoll->SwitchToDead();
     EXPECT_TRUE(ragdoll->isDead());
     EXPECT_FALSE(torso->GetComponent<Rigidbody>()->isKinematic());
@@ -101,6 +166,9 @@
     EXPECT_FALSE(animator->enabled());
     // Read straight after the switch, before a physics step can change the speed.
     EXPECT_NEAR(torso->GetComponent<Rigidbody>()->velocity().z, 3, 1e-4f);
+    EXPECT_TRUE(held->isKinematic());  // still in the hand
+    EXPECT_FALSE(heldCol->enabled());
+    EXPECT_EQ(held->velocity(), Vector3(0, 0, 0));
     ragdoll->SwitchToDead();  // once
     int traced = 0;
     // The events are const here, and operator[] on const json does not add a missing key, so each
